The binocular and complete-page camera tests judge only the end of each gesture. Binoculars that open on the first press, which should merely ready them, would still pass, and so would a victory camera already on before the level is won. While the finger drags behind the complete page, only the orbit's yaw is checked, so a drag that also zoomed would go unnoticed. Please have the tests confirm that these views stay shut until asked for, that one binocular press alone opens nothing, and that the drag turns the camera without changing its distance from the boat.

The binocular test plays two presses, the first from 0.6 to 0.7 seconds and the second from 0.8 to 0.9, and then runs 1.5 seconds before it looks at anything. Its comment says that the first press only readies the button, yet the test does not look at the scene between the presses. That rule therefore stands in the comment alone.

Take a regression in which the first press opens the binoculars and the second leaves them open. Under the present lines the test first looks at about 1.5 seconds, finds the view open and has no reason to complain. If I split the run into two halves of 0.75 seconds, the first half ends after the release at 0.7 and before the press at 0.8. A check there that nothing is showing fails for that regression, and the second half still brings the test to the same moment as before.

The complete-page test has the same blind spot at its start. It runs half a second, calls `showLevelWinPopUp`, and only afterwards deals with the camera behind the page. A victory camera that was on from the moment the level opened would look the same at that later point. One check just before the popup call closes this, and it needs no extra frames because the half second has already run.

The drag step in that test is thin as well. After the 0.9 seconds that contain the drag, it expects only that `orbit->x` has grown by more than 10. Suppose `minDistance` were 8 and a faulty drag pulled `distance` down to 6 while turning the view, and the wheel then took it to 9. The present lines accept this, because the yaw has grown and 9 is above the minimum by the time the wheel is checked. With the distance compared to `minDistance` straight after the drag, 6 against 8 fails at the step that caused it. The line above the yaw reading already establishes that the camera settles at `minDistance`, and the script sends no scroll before 2.6 seconds, so the expectation rests on what the test has shown.

I also want the drag step to measure the real position and not just the orbit's fields. The end of the test already does that once, by comparing the eye's distance from a point `yOffset` above the boat with `orbit->distance`. I turn that expression into a local lambda, `standoff`, and use it after the drag and again after the wheel, with the same 0.01 tolerance. A second copy of the expression would work, but the two could drift apart. The lambda stays in the test because it needs that test's `eye` and `orbit`.

For the shut state I add a fixture helper, `showing`, which takes a root object's name and a path below it and returns whether the object found there is active in the hierarchy. I use `activeInHierarchy` and not `activeSelf`, because a camera whose own flag is set under an inactive page is not showing, and that is probably how the victory camera waits. The helper returns false when either lookup finds nothing, so an early check cannot crash on a null pointer if a root is not findable yet.

That choice has a cost: a misspelt name would make every negative check pass. I accept it because the binocular and complete-page tests go on to find the same objects by the same names once they are open, so a renamed object still breaks a test. I put this in the helper's comment so that nobody uses it for an object that no other check finds.

Looking between the presses covers only a short window, so I also want a separate case with the first press alone. It counts the frames in which either the binocular camera or the lens overlay is showing, through the callback that `runFor` calls after every tick, and expects zero over 1.5 seconds. This also catches a view that flashes up and disappears, or one that opens late without a second press. Counting gives one failure with a number in it, where an expectation inside the callback could fail on every frame.

Both binocular cases must press the same spot, 1105 by 745. If the button moved and only one script were updated, the single-press case would pass while pressing open water. I therefore keep the first press in one fixture constant, and the two-press test appends its second press to it. The events and their times stay as they are, and if the button moves, the two-press test fails and points at the shared script.

I leave out some tempting checks. I do not require the yaw to hold still while the wheel zooms, since whether the orbit keeps turning after a drag still has to be checked in `CameraMove`. I also do not assert in the single-press case that the binocular camera exists while shut, because the two-press test finds it once it is open. All existing expectations keep their limits.

@@ -71,6 +71,18 @@
     }
     // Needs an object with the player tag in the open scene, so call it only after open().
     engine::GameObject& player() { return *engine.world().findWithTag(SceneNames::Tag::Player); }
+    // The binocular button is at the top right of the 1280 x 800 screen; this first press only
+    // readies it.
+    static constexpr const char* kFirstBinocularPress =
+        "0.5 pointer move 1105 745\n0.6 pointer down 0\n0.7 pointer up 0\n";
+    // Whether the object at `path` below the object named `root` is on, along with everything above
+    // it. A missing object counts as not showing, so expect false only for names that another check
+    // finds.
+    bool showing(const char* root, const char* path) {
+        auto* top = engine.world().find(root);
+        const engine::Transform* below = top ? top->transform().find(path) : nullptr;
+        return below && below->gameObject().activeInHierarchy();
+    }
     // The camera's bearing round the submarine, degrees: 0 straight behind it.
     float cameraBearing() {
         const engine::Transform& sub = player().transform();
@@ -163,10 +175,11 @@
 }
 
 TEST_F(LevelCameras, TheBinocularsLookAheadOfTheBowThroughARoundLens) {
-    // The binocular button is at the top right; the first press only readies it.
-    open("Level2",
-         "0.5 pointer move 1105 745\n0.6 pointer down 0\n0.7 pointer up 0\n0.8 pointer down 0\n0.9 pointer up 0\n");
-    engine.runFor(1.5);
+    open("Level2", std::string(kFirstBinocularPress) + "0.8 pointer down 0\n0.9 pointer up 0\n");
+    engine.runFor(0.75);  // between the two presses
+    EXPECT_FALSE(showing("Main Camera", "BinocularCamera")) << "the first press only readies the button";
+    EXPECT_FALSE(showing("HUD", "Bino")) << "and brings up no lens";
+    engine.runFor(0.75);  // the second press
     // The child is looked up before its object is taken, so a missing camera ends in the assertion
     // below and not in a null dereference.
     engine::GameObject* bino = engine.world().find("Main Camera")->transform().find("BinocularCamera")
@@ -192,11 +205,23 @@
     EXPECT_NEAR(glm::length(corners[3] - corners[0]), glm::length(corners[1] - corners[0]), 1.0f) << "the lens is round";
 }
 
+TEST_F(LevelCameras, OnePressOnTheBinocularButtonLeavesTheBinocularsShut) {
+    open("Level2", kFirstBinocularPress);
+    // Looks after every frame, so a view that flashes up and goes away again is caught too. The
+    // two-press test finds both objects by these names.
+    int framesOpen = 0;
+    engine.runFor(1.5, [&] {
+        if (showing("Main Camera", "BinocularCamera") || showing("HUD", "Bino")) ++framesOpen;
+    });
+    EXPECT_EQ(framesOpen, 0) << "without a second press nothing opens";
+}
+
 TEST_F(LevelCameras, BehindTheCompletePageAFingerTurnsTheCameraRoundTheBoatAndTheWheelZooms) {
     // A finger drag to the right, then the wheel.
     open("Level1", "2.0 touch begin 0 640 620\n2.1 touch move 0 700 620\n2.2 touch move 0 760 620\n"
                    "2.3 touch end 0 760 620\n2.6 scroll 3\n");
     engine.runFor(0.5);
+    EXPECT_FALSE(showing("Pages", "LevelCompletePage/VictoryCamera")) << "off until the level is won";
     GameManger::instance->showLevelWinPopUp();
     // Ends at about 1.5 s, leaving the camera time to settle before the finger lands at 2.0 s. The
     // later steps end near 2.4 s, after the drag, and 2.9 s, after the wheel.
@@ -209,16 +234,21 @@
     // Settling at the minimum makes the wheel check meaningful, since from there the distance can
     // only grow.
     EXPECT_FLOAT_EQ(orbit->distance, orbit->minDistance) << "it settled in close";
+    // Measured from the transforms and not just the orbit's own numbers: how far the eye really
+    // stands from a point yOffset above the boat's position.
+    const auto standoff = [&] {
+        return glm::distance(eye->position(),
+                             player().transform().position() + glm::vec3(0, orbit->yOffset, 0));
+    };
     const float yaw = orbit->x;
     engine.runFor(0.9);  // the drag to the right
     EXPECT_GT(orbit->x, yaw + 10.0f);
+    EXPECT_FLOAT_EQ(orbit->distance, orbit->minDistance) << "a finger turns the view and does not zoom it";
+    EXPECT_NEAR(standoff(), orbit->distance, 0.01f) << "the eye keeps its distance as it goes round";
     engine.runFor(0.5);  // the wheel
     EXPECT_GT(orbit->distance, orbit->minDistance);
     EXPECT_LE(orbit->distance, orbit->maxDistance);
-    // Checks the transform and not just the orbit's own numbers: the eye must really stand at that
-    // distance from a point yOffset above the boat's position.
-    EXPECT_NEAR(glm::distance(eye->position(), player().transform().position() + glm::vec3(0, orbit->yOffset, 0)),
-                orbit->distance, 0.01f);
+    EXPECT_NEAR(standoff(), orbit->distance, 0.01f) << "the eye moved out with the wheel";
 }
 
 }  // namespace
